The delete and sort tests of the command-line phone book never look at the link words in the written file. The record layout wants 0 in the first record's previous word and in the last record's next word. A command that carried an old link to either end would therefore go unnoticed. Please cover delete and sort when they give the book a new first and last record.

Each `TAdatlap` ends with two link words, read through `PrevLink` and `NextLink`. The record layout says that writers store 0 where a record has no neighbour, while the words between two records may hold anything. Deleting and sorting are the operations that can put a former middle record at an end of the book, so that is where a stale word could reach the file. The tests here compare names, phone numbers and file sizes but never call `PrevLink` or `NextLink`. The checks just before the place for the new test, for example, end with an emptied book of 0 bytes, which has no link words at all.

The input decides whether such a test is worth anything. `BookBytes` gives link words as a whole-list write leaves them, and I do not want to depend on which values it puts between records. If those happened to be 0, a command that copied them blindly would still pass. I therefore build the bytes with a small helper, `LinkedBook`, which stores 1 in every word that faces a neighbour and 0 at the two ends. The input is then a valid book, and every record that moves to an end brings a nonzero word that has to be cleared. Readers never follow these words, so the value 1 needs no meaning.

One book of Zsolt, Nagy, Cukor and Kiss serves both commands, and it is written afresh before each run. Deleting records 1 and 4 leaves Nagy and Cukor. Nagy starts with a previous word of 1 and Cukor with a next word of 1, and both must read 0 afterwards. Sorting gives Cukor, Kiss, Nagy, Zsolt. Cukor moves from third to first place with a previous word of 1, and Zsolt moves from first to last with a next word of 1, so again both ends have something to clear.

I also compare the surnames after each command. Without that, a command that exited with status 0 and left the file alone would satisfy the link checks, because the input already has 0 at its ends. The comparison is an `ASSERT_EQ`, which also guarantees that the record list is not empty before `front` and `back` are used. The command name goes into each message so that a failure shows whether delete or sort caused it.

I leave the words between records unchecked, because the layout allows any value there and a stricter test would pin down something the format does not promise. Both commands share one table, since the requirement is the same for each and only the arguments and expected names differ. The program itself needs no change: its record store is documented to keep 0 at both ends, and the test holds the commands to that.

@@ -22,6 +22,18 @@
   std::vector<TAdatlap> records(bytes.size() / sizeof(TAdatlap));
   std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TAdatlap));
   return records;
+}
+
+// Raw bytes of a book in which every link word that faces a neighbour holds 1; only the first
+// record's previous word and the last record's next word are 0, as the layout asks.
+std::string LinkedBook(std::vector<TAdatlap> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].SetPrevLink(i == 0 ? 0u : 1u);
+    records[i].SetNextLink(i + 1 == records.size() ? 0u : 1u);
+  }
+  std::string bytes(records.size() * sizeof(TAdatlap), '\0');
+  std::memcpy(bytes.data(), records.data(), bytes.size());
+  return bytes;
 }
 
 class CliChangeTest : public ::testing::Test {
@@ -115,6 +127,29 @@
   EXPECT_EQ(RunCli({"delete", path, "1", "2"}).status, 0);
   // Deleting every record leaves a file of zero bytes rather than removing it.
   EXPECT_EQ(ReadBytes(path).size(), 0u);
+}
+
+TEST_F(CliChangeTest, DeleteAndSortClearTheLinkWordsAtBothEnds) {
+  const std::string book =
+      LinkedBook({Person("Zsolt"), Person("Nagy"), Person("Cukor"), Person("Kiss")});
+  // Both commands give the book a new first and a new last record, each of which had a neighbour
+  // on that side before.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"delete", path, "1", "4"}, {"Nagy", "Cukor"}},
+      {{"sort", path}, {"Cukor", "Kiss", "Nagy", "Zsolt"}},
+  };
+  for (const auto& [args, expected] : cases) {
+    WriteBytes(path, book);
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.status, 0) << args[0] << ' ' << result.err;
+    const auto records = Records(ReadBytes(path));
+    std::vector<std::string> names;
+    for (const TAdatlap& r : records) names.push_back(r.vnev.Text());
+    ASSERT_EQ(names, expected) << args[0];
+    // The words between two records may hold anything, so only the ends are checked.
+    EXPECT_EQ(records.front().PrevLink(), 0u) << args[0];
+    EXPECT_EQ(records.back().NextLink(), 0u) << args[0];
+  }
 }
 
 // The inode shows whether the path still names the same file; a book written anew through another
